Several exported functions spell out the same small steps. Four of them, for the saved game, the scores file, the menu and the dialog templates, store a text and return its address. Both functions that take a table from a file load it and test whether it was readable. Counting how many entries an uploaded text gives prepares two marked tables line by line in parallel. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same results, return codes and texts for the page's script as today.

The exported functions in question are thin: each does one job for the page's script. Three steps inside them are written out more than once, though, and each one carries a rule that matters. I want each rule to have one home, without changing anything the script receives.

The first step is returning a string. `velmora_saved_game`, `velmora_scores_file`, `velmora_menu` and `velmora_dialog` each assign to `page->text` and then return `page->text.c_str()`. The assignment is not decoration. The functions build their strings as temporaries, so returning `c_str()` of a temporary would give the script a dangling address. Nothing at the four places says so, and nothing says that the next such call overwrites the buffer.

I put this step into `handOut`, which takes a `std::string` by value, moves it into `page->text` and returns the address. Its comment states how long the address stays valid. Taking the parameter by value suits all four callers, because each passes a freshly made string and no extra copy of the characters is needed. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

In `velmora_dialog` the choice between `dialogJson(*dialog)` and `"null"` stays in the call expression. The conditional still has type `std::string`, because one branch is a `std::string` and the literal converts to it. An unknown dialog number therefore still gives the text `null`, not a null pointer, and the script can go on parsing the result the same way.

The second step is taking a table from a file. `velmora_load_scores` and `velmora_reread_scores` both create a scratch `HighScores`, call `loadHighScores` on it, test `saveAllowed` and then use only the `table` member. Reading `saveAllowed` as "the file was readable" is an indirect convention: `loadHighScores` clears that flag when a file exists but cannot be read. I want that convention interpreted in one place, so `loadedTable` returns a `std::optional<HighScoreTable>` that is empty in exactly that case.

An alternative is to let both functions load straight into the session's `HighScores`. That would be wrong here. `loadHighScores` leaves the table empty for an unreadable file, so a failed upload or a failed reread would wipe the player's scores in memory. The scratch object is what protects them, and `loadedTable` keeps it. I also leave the differing reactions with the callers: an unreadable file is a return of 0 in one function and a silent no-op in the other, and folding those together would only add parameters.

The order in `velmora_load_scores` has to survive. `entriesGiven` reads the uploaded file first, then the loader reads it, and only then does `std::remove` delete it, before any return. With `loadedTable(UploadFile)` in place of the two loading lines, the removal still follows the load and still happens when the table is refused. The unreadable case is still tested before `given == 0`, so 0 keeps its priority over -1. A missing file is not an unreadable one: the loader fills in the default table and leaves `saveAllowed` set, so the optional holds a value, as the old test let it through.

The third step sits in `entriesGiven`. It prepares two tables, one with score 1 and first name byte `'\x01'` in every entry, the other with 2 and `'\x02'`, and then parses the same text over both. The two halves must stay parallel for the comparison to mean anything, and today that depends on reading interleaved assignments. `readOver(text, mark)` builds and parses one such table, using the single `mark` for both the score and the first name byte. The function then only has to name the two marks and compare.

Take a text that reaches exactly three entries in full. Under the present lines those three come out equal in `first` and `second`, while the other 17 of the 20 entries keep scores 1 and 2, so `given` is 3. Under the new lines `readOver(text, '\x01')` and `readOver(text, '\x02')` leave the same 17 entries different, because the char values 1 and 2 convert to the same `std::uint32_t` scores, and `given` is again 3. An entry whose score is read but whose name is not still differs in its name and is not counted, as before.

Now take an upload that is readable but reaches no entry. Every entry differs between the two tables, so `given` is 0 in both versions. The loader succeeds, the file is removed, and `velmora_load_scores` returns -1 without touching the session's table. If the upload cannot be read, `loaded.saveAllowed` is false today and the function returns 0. With the new lines the optional is empty and the function returns 0 at the same point.

I keep the helpers in the unnamed namespace next to `entriesGiven`. The exported names, their parameters and their return types do not move, which matters because the script calls them by name. The file's loader and the formatter are still the same calls, so neither the stored scores file nor the kept-game text changes. I leave `entriesGiven` as a separate reading of the upload, since `loadHighScores` does not report how many entries a text reached.

A test should pin down the three results of `velmora_load_scores`: 1 with the table replaced, 0 for an unreadable upload, and -1 for a text that gives no entry, with the old table intact in the last two cases and the upload gone in all three. For `velmora_reread_scores` it should check that an unreadable file leaves the table alone and a good one replaces it. For the texts, it is enough to compare the strings of the four functions with what `encodeKeptGame`, `formatHighScores`, `menuJson` and `dialogJson` give, plus `null` for a dialog number outside the range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "render/icon.h"
 #include "session/commands.h"
@@ -37,19 +38,37 @@
 
 WebGame* page = nullptr;
 
+// Keeps `text` for the page's script and gives its address, which stays valid until the
+// next text handed out.
+const char* handOut(std::string text) {
+  page->text = std::move(text);
+  return page->text.c_str();
+}
+
+// The table the file at `path` gives, read by the same loader as at start-up; nothing when
+// the file exists but cannot be read.
+std::optional<HighScoreTable> loadedTable(const std::string& path) {
+  HighScores loaded;
+  loadHighScores(loaded, path);
+  if (!loaded.saveAllowed) return std::nullopt;
+  return loaded.table;
+}
+
+// The table `text` gives when read over one whose every entry holds `mark`, as its score
+// and as the first byte of its name.
+HighScoreTable readOver(const std::string& text, char mark) {
+  HighScoreTable table;
+  table.scores.fill(static_cast<std::uint32_t>(mark));
+  for (auto& name : table.names) name[0] = mark;
+  parseHighScores(text, table);
+  return table;
+}
+
 // How many of the table's entries `text` gives: read over two tables that differ in every
 // entry, an entry the text reaches comes out the same in both.
 int entriesGiven(const std::string& text) {
-  HighScoreTable first;
-  HighScoreTable second;
-  for (std::size_t i = 0; i < first.scores.size(); ++i) {
-    first.scores[i] = 1;
-    second.scores[i] = 2;
-    first.names[i][0] = '\x01';
-    second.names[i][0] = '\x02';
-  }
-  parseHighScores(text, first);
-  parseHighScores(text, second);
+  const HighScoreTable first = readOver(text, '\x01');
+  const HighScoreTable second = readOver(text, '\x02');
   int given = 0;
   for (std::size_t i = 0; i < first.scores.size(); ++i) {
     given += first.scores[i] == second.scores[i] && first.names[i] == second.names[i];
@@ -94,8 +113,7 @@
 // The game under way and the Colors choice as a short text, for the page to keep across
 // a reload.
 EMSCRIPTEN_KEEPALIVE const char* velmora_saved_game() {
-  page->text = encodeKeptGame({page->session.game().rules(), page->session.colorsOn()});
-  return page->text.c_str();
+  return handOut(encodeKeptGame({page->session.game().rules(), page->session.colorsOn()}));
 }
 
 // Puts back a game the page kept, in place of the one just started, in its colours; the
@@ -180,8 +198,7 @@
 
 // The table as the data file holds it, for a download.
 EMSCRIPTEN_KEEPALIVE const char* velmora_scores_file() {
-  page->text = formatHighScores(page->session.highScores().table);
-  return page->text.c_str();
+  return handOut(formatHighScores(page->session.highScores().table));
 }
 
 // A file the player chose, already written to UploadFile by the page (which refuses an
@@ -190,13 +207,12 @@
 // gives no entry of the table, and then the table stays as it was.
 EMSCRIPTEN_KEEPALIVE int velmora_load_scores() {
   const int given = entriesGiven(fileText(UploadFile));
-  HighScores loaded;
-  loadHighScores(loaded, UploadFile);
+  const std::optional<HighScoreTable> loaded = loadedTable(UploadFile);
   std::remove(UploadFile);
-  if (!loaded.saveAllowed) return 0;
+  if (!loaded) return 0;
   if (given == 0) return -1;
   HighScores& highScores = page->session.highScores();
-  highScores.table = loaded.table;
+  highScores.table = *loaded;
   // The chosen table replaces the stored one, also when the stored one could not be read.
   highScores.saveAllowed = true;
   saveHighScores(highScores);
@@ -212,10 +228,8 @@
 // Another tab stored the scores file: the table is read again from it (the page has
 // brought the stored file in first). A file that cannot be read leaves the table alone.
 EMSCRIPTEN_KEEPALIVE void velmora_reread_scores() {
-  HighScores fresh;
-  loadHighScores(fresh, scoresFilePath());
-  if (!fresh.saveAllowed) return;
-  page->session.highScores().table = fresh.table;
+  const std::optional<HighScoreTable> fresh = loadedTable(scoresFilePath());
+  if (fresh) page->session.highScores().table = *fresh;
 }
 
 // Why the latest save of the table did not reach its file; empty when it did.
@@ -239,15 +253,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_menu() {
-  page->text = menuJson();
-  return page->text.c_str();
+  return handOut(menuJson());
 }
 
 // The template of dialog `which` (PageDialog); null for another number.
 EMSCRIPTEN_KEEPALIVE const char* velmora_dialog(int which) {
   const DialogTemplate* dialog = pageDialogTemplate(which);
-  page->text = dialog != nullptr ? dialogJson(*dialog) : "null";
-  return page->text.c_str();
+  return handOut(dialog != nullptr ? dialogJson(*dialog) : "null");
 }
 
 }  // extern "C"
